Property-list dates far from 2001 decode to the wrong point in time. The seconds pass through a 32-bit integer, so anything after January 2069 or before December 1932 cannot come out right. That includes 4001-01-01T00:00:00Z, a common "never" date.

Dates in both XML and binary lists should decode to the moment that is stored, to the microsecond, with fractions before 2001 counting backwards like their seconds. A date that `PropertyValue::Date` cannot hold, or that is not a finite number, should be left out of its container while the rest still decodes.

The `PLIST_DATE` case declares `seconds` and `microseconds` as `std::int32_t`, lets `plist_get_date_val` fill them, and then widens `seconds` to 64 bits to add `referenceDateUnixSeconds`. The widening comes too late. Whatever the file stores has already been squeezed into 32 bits by the accessor's interface, and no arithmetic afterwards can bring the lost part back.

The range that survives is easy to work out. The count starts at 2001-01-01T00:00:00Z, so the largest `std::int32_t`, 2147483647, lands on 2069-01-19T03:14:07Z, and the smallest lands on 1932-12-13T20:45:52Z. A date outside that span does not fail visibly. `convert` still returns a `PropertyValue` holding a date, and that date is simply wrong, which is worse than an absent value.

This matters because far-off dates are ordinary in property lists. The platform's distant-future value, 4001-01-01T00:00:00Z, is the usual way to write "never expires". It lies 63113904000 seconds after the reference date. With `referenceDateUnixSeconds` at 978307200, the right Unix time is 64092211200. The present lines can produce at most 978307200 + 2147483647 = 3125790847, so whichever way the accessor narrows the number, the answer is wrong.

The result type is not the obstacle. `PropertyValue::Date` is a `sys_time` of microseconds, which reaches about 292,000 years either side of 1970. The only weak link is how the number leaves the library, so that is the part to replace. The result type and the `decodePropertyList` interface can stay as they are.

Newer releases of libplist probably offer a 64-bit date accessor, but the program would then need a minimum library version, and I would have to check which one the build requires. I prefer something that long-standing versions provide. `plist_to_bin` is such a function: it serialises a node into the binary format, where a date is a marker byte followed by a big-endian 64-bit floating-point number of seconds. Nothing is narrowed on that path.

Another option is to take the date from the input bytes directly. That would work only for binary input, and it would need a mapping from each library node back to its object in the file. Serialising the node treats both input formats alike, because by then each date is just a node. For XML I rely on the library parsing the date text into a wide enough number, which it probably does. A test with an XML date in the year 4001 will confirm it.

A serialised list that holds one date has a fixed layout at its start: an 8-byte header, then the marker 0x33, then eight bytes of seconds. `convertDate` checks that the buffer is long enough and that the marker is the expected one before it reads the number. If either check fails, the value is absent. The buffer comes from the library's allocator, so a `Malloced` owns it and frees it on every return path.

Reading those eight bytes needs the same loop that the member function `bigEndian` already contains. A second copy would be a poor trade, so I move the loop into a free function, `readBigEndian`, which takes the bytes as an argument. The member keeps its name and signature and passes `bytes_` along, so its callers are not affected. The precondition that the caller has checked the range moves with the loop and also stays on the member.

The conversion to a time point is where precision could slip. `std::modf` splits the number into whole seconds and a fraction, and only the fraction is multiplied by a million. Multiplying the complete number first could disturb the last microsecond through rounding. The fraction is then truncated rather than rounded, which probably matches what the accessor does today, so dates inside the old range should keep their microseconds.

The sign of the fraction deserves attention too. `std::modf` gives both parts the sign of the input. A stored value of -0.5 becomes zero whole seconds and -500000 microseconds, so the result is half a second before 2001, at Unix time 978307199.5. The present lines add whatever `microseconds` holds. The accessor probably reports it as a magnitude, which would put the same date half a second after the reference date instead. The new arithmetic does not depend on that detail.

Once the full floating-point number is available, it can also be too large. A binary list can store 1e13 seconds, an infinity or a NaN, and converting any of these blindly would overflow the microsecond count. `dateLimitUnixSeconds` is the whole number of seconds in the longest representable duration, 9223372036854. The magnitude of the Unix time must be strictly below it, which leaves room for the fraction. The comparison is negated as a whole, so a NaN, for which every ordering test is false, is refused as well.

For such a date I return an absent value instead of clamping it to the nearest representable moment. A clamped date would again be a plausible but false answer. The comment above `convert` already describes leaving values without a place here out of their container, so this follows an existing convention, and the comment only has to mention dates as well. The other entries of that dictionary or array still decode.

The price is one small serialisation per date. The library probably sets up some working tables for each call, so this is slower than the plain accessor, but a property list rarely holds many dates. The callers I know of, such as the lookups of `CFBundleIdentifier` and `CFBundleExecutable`, read text entries, so corrected dates do not alter what they receive.

Tests should pin down 4001-01-01T00:00:00Z from XML and from binary, both giving Unix time 64092211200, and a date before December 1932. A binary value of 0.25 should give 978307200.25, and -0.5 should give 978307199.5. Finally, a dictionary with a text entry beside a date of 1e13 seconds, an infinity or a NaN should decode to the text entry alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,27 @@
 
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr std::int64_t referenceDateUnixSeconds = 978307200;
+
+// A date's whole seconds since 1970 must stay below this in magnitude, so that they still fit
+// `PropertyValue::Date` together with a fraction of a second.
+constexpr std::int64_t dateLimitUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(PropertyValue::Date::duration::max())
+        .count();
 
 // libplist materialises a binary list as a tree, so an object referenced many times is copied
 // each time: a few hundred bytes of nested shared references would otherwise expand to billions
 // of nodes.
 constexpr std::uint64_t maximumValues = maximumPropertyListValues;
+
+// The `size` bytes at `offset` as one big-endian number, the byte order of binary lists. The
+// caller has checked that [offset, offset + size) lies within the bytes.
+std::uint64_t readBigEndian(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset + i)]);
+  }
+  return value;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -135,11 +152,7 @@
 
   // The caller has checked that [offset, offset + size) lies within the bytes.
   std::uint64_t bigEndian(std::uint64_t offset, std::uint64_t size) const {
-    std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < size; ++i) {
-      value = (value << 8) | byteAt(offset + i);
-    }
-    return value;
+    return readBigEndian(bytes_, offset, size);
   }
 
   // The references of a container object; a zero count for any other object; absent when the
@@ -295,6 +308,47 @@
   const int fd;
 };
 
+// The point in time `seconds` after the reference date (before it when negative), cut to the
+// microsecond towards the reference date. Absent when `seconds` is not a finite number or lies
+// beyond what `PropertyValue::Date` can hold.
+std::optional<PropertyValue::Date> dateFromReference(double seconds) {
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  const double unixSeconds = whole + static_cast<double>(referenceDateUnixSeconds);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(std::fabs(unixSeconds) < static_cast<double>(dateLimitUnixSeconds))) {
+    return std::nullopt;
+  }
+  return PropertyValue::Date(
+      std::chrono::seconds(static_cast<std::int64_t>(unixSeconds)) +
+      std::chrono::microseconds(static_cast<std::int64_t>(fraction * 1e6)));
+}
+
+// plist_get_date_val hands the seconds over in 32 bits, which reach only from 1932 to 2069. The
+// binary form of the node keeps them in full: a list of one date is the header, the marker of
+// a date and the seconds since the reference date as a big-endian double.
+std::optional<PropertyValue::Date> convertDate(plist_t node) {
+  constexpr std::uint64_t headerSize = 8;
+  constexpr std::uint64_t dateMarker = 0x33;
+
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &raw, &length);
+  const Malloced owner(raw);
+  if (owner == nullptr || length < headerSize + 1 + sizeof(double)) {
+    return std::nullopt;
+  }
+  const std::string_view bytes(owner.get(), length);
+  if (readBigEndian(bytes, headerSize, 1) != dateMarker) {
+    return std::nullopt;
+  }
+  const std::uint64_t pattern = readBigEndian(bytes, headerSize + 1, sizeof(double));
+  double seconds = 0;
+  static_assert(sizeof(seconds) == sizeof(pattern));
+  std::memcpy(&seconds, &pattern, sizeof(seconds));
+  return dateFromReference(seconds);
+}
+
 std::optional<PropertyValue> convert(plist_t node, std::size_t depth);
 
 std::optional<PropertyValue::Dictionary> convertDictionary(plist_t node, std::size_t depth) {
@@ -323,7 +377,8 @@
   return dictionary;
 }
 
-// Values of a kind that has no place here (keyed-archive UIDs) are left out of their container.
+// Values that have no place here (keyed-archive UIDs, dates that `PropertyValue::Date` cannot
+// hold) are left out of their container.
 std::optional<PropertyValue> convert(plist_t node, std::size_t depth) {
   if (depth > maximumPropertyListDepth) {
     return std::nullopt;
@@ -354,12 +409,11 @@
       return PropertyValue{std::string(text ? text.get() : "")};
     }
     case PLIST_DATE: {
-      std::int32_t seconds = 0;
-      std::int32_t microseconds = 0;
-      plist_get_date_val(node, &seconds, &microseconds);
-      return PropertyValue{PropertyValue::Date(
-          std::chrono::seconds(std::int64_t{seconds} + referenceDateUnixSeconds) +
-          std::chrono::microseconds(microseconds))};
+      const std::optional<PropertyValue::Date> date = convertDate(node);
+      if (!date) {
+        return std::nullopt;
+      }
+      return PropertyValue{*date};
     }
     case PLIST_DATA: {
       char* raw = nullptr;
